Validation, lossy decoding and trimming do far more work on long, ordinary text than it needs. Validation and lossy decoding handle plain ASCII one character at a time, and lossy decoding also copies its output that way. Trimming reads the whole text just to find the blanks at its tail. Session files and captured program output pass through these functions, and most of that is well-formed. Make long well-formed text cheap to validate and to decode lossily, and make the cost of trimming depend on the blanks at the two ends. Results must stay the same, ill-formed input included.

The three functions that matter here all use the same loop: start at 0, call decodeAt, advance by d.length. That is correct and easy to follow, but it makes one decodeAt call per code point whatever the text looks like. For a large, purely ASCII text, isValidUtf8 fills in a Decoded for every byte only to learn that the byte is below 0x80. The session store validates and trims text that it reads, and the watch agent decodes captured output, so long input is a normal case for these functions.

decodeUtf8Lossy has a second cost on top of the decoding. It appends each valid code point to the result with its own text.append call, usually for a single byte. The capacity is already reserved from bytes.size(), so reallocation is not the issue while the text is well-formed. The waste is the append call itself, repeated for every character although neighbouring characters are contiguous in the source.

trimWhiteSpace has a different problem, because its cost comes from the direction of the scan. After the leading blanks are gone, it walks forward through everything that remains and moves end past each non-blank, so the answer is known only once the last byte is reached. For a long text with one trailing newline, nearly all of that work concerns characters that are kept anyway.

For the first two functions, the question they share is where the next ill-formed part begins. I put that into one helper, findIllFormed, which returns the position of that part or the size of the text. isValidUtf8 then becomes a comparison of that position with bytes.size(). decodeUtf8Lossy becomes a loop that copies everything up to that position in one append, writes the replacement character, and continues after the ill-formed part.

Inside findIllFormed, ASCII deserves its own step, because it is the common case and needs no decoding. skipAscii loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte outside ASCII has its high bit set, and an ASCII byte does not, so a zero result clears all eight at once. When the mask finds something, or fewer than eight bytes remain, a byte loop settles the exact position. I use std::memcpy for the load, because a cast pointer would raise alignment and aliasing questions, and the test gives the same answer in either byte order.

I considered putting the fast path into decodeAt itself, but that function reports a single code point, and the trimming and splitting code relies on that. I also considered a table-driven or vectorised validator. It would restate the rules for well-formed sequences in a second form, and two statements of those rules could drift apart. Keeping decodeAt as the sole judge of every non-ASCII sequence avoids that, and mostly-ASCII text still gets most of the gain.

For trimming, I want to read from the end, and the question is whether a backward scan can disagree with the forward one. It cannot, because of how decodeAt treats a broken sequence: it returns i as the length, so the offending byte is not counted and is decoded afresh. Bytes after the first must lie in the continuation range, so a lead byte or an ASCII byte always starts a new part. The last byte that is not a continuation byte is therefore a boundary that the forward scan also reaches.

decodeLast uses this. It steps back from the final byte over continuation bytes, looking at no more than four bytes in total, which is the longest sequence that decodeAt accepts. Then it calls decodeAt at that position. If the reported part ends exactly at the end of the text, that is the last part. If it ends earlier, the remaining bytes are continuation bytes that belong to nothing, so the final one is a stray byte, reported as invalid with length 1.

The bytes C2 A0 A0 show why the length check is needed. Today the forward loop decodes C2 A0 as a no-break space with length 2, which trimWhiteSpaceStart removes, and then finds the stray A0, which is invalid and therefore stays. The result is the single byte A0. Under the new code the leading trim still removes the first two bytes, and decodeLast on the remaining A0 reports an invalid part, so the result is the same. With an "x" in front, decodeLast steps back to C2, sees a length of 2 where three bytes remain, and also reports the stray byte, so all four bytes are kept both ways.

A plain example shows the saving. For "a b ", the present loop decodes all four characters, and end takes the values 1 and then 3. In the new loop decodeLast sees the final space and removes one byte, then sees "b" and stops. The result is "a b" in both cases, but the inner space and the "a" are not decoded again after the leading trim. With a long text in place of "a b", the new loop still takes two steps.

For lossy decoding, take the bytes of "ok", then E2 82, then "A". The present code makes four appends: "o", "k", the replacement character and "A". The new code finds the ill-formed part at position 2 and appends "ok" as one run. It then appends the replacement and moves on by the reported length 2 to position 4, where it appends "A" and stops at the end. The output is identical. Asking decodeAt again for the length repeats a little work, but only for ill-formed parts, and it keeps findIllFormed down to a single return value.

Since trimming now decides about blanks in two directions, both must apply the same rule: a part is blank only if it is valid and its code point is white space. That condition is currently written out in trimWhiteSpaceStart, in trimWhiteSpace and, in positive form, in splitWhiteSpace. I move it into isBlank and use it in all three. Apart from that, splitWhiteSpace keeps its forward loop, because it has to look at every character to find the words.

The boundaries need care. skipAscii computes bytes.size() - at, so at must not exceed the size. Its callers start at 0 or advance by a length that decodeAt has bounded, so this holds. Empty input gives 0 == 0 in isValidUtf8 and never enters the loop in decodeUtf8Lossy. decodeLast needs non-empty text, and the new loop in trimWhiteSpace checks for that before each call, so text made only of blanks ends as an empty view. The opening comment also has to change, since it says that the code moves one code point at a time.

Tests should pin down equality with today's results where the new paths meet. For validation and lossy decoding, that means a non-ASCII sequence or a broken one at each offset around an eight-byte block, and ASCII runs of seven, eight and nine bytes. For trimming, it means trailing two-byte and three-byte blanks, a truncated E2 80 at the end, a blank followed by a stray continuation byte, and a long run of stray continuation bytes. Those inputs would expose a wrong boundary in skipAscii or decodeLast, and none of them depends on timing.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 text one code point at a time, with decodeAt as the shared step. The loops advance
- * by the length it reports, which is at least 1, so they end on ill-formed bytes too. Validation
- * stops at the first ill-formed part and lossy decoding replaces it, while trimming and splitting
- * keep it as non-blank text. The views they return point into the caller's bytes and must not
- * outlive them.
+ * Walks UTF-8 text with decodeAt as the shared step. Loops that use it advance by the length it
+ * reports, which is at least 1, so they end on ill-formed bytes too. Validation and lossy decoding
+ * pass over well-formed text in runs; the first stops at an ill-formed part, the second replaces
+ * it. Trimming works inwards from both ends and, like splitting, keeps ill-formed parts as
+ * non-blank text. The views they return point into the caller's bytes and must not outlive them.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin::host {
 namespace {
@@ -18,6 +21,22 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+bool isContinuation(char byte) {
+  return inRange(static_cast<unsigned char>(byte), 0x80, 0xBF);
+}
+
+// Needs at <= bytes.size(). Returns the position of the first non-ASCII byte from at on, or the
+// size. Only non-ASCII bytes have the high bit set, so one mask tests eight bytes at once.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+  std::uint64_t block;
+  for (; bytes.size() - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // Needs at < bytes.size(), as the lead byte is read unchecked. E2 82 AC builds 0x2, 0x82, then
@@ -59,28 +78,47 @@
   return {value, needed + 1, true};
 }
 
+// Needs at <= bytes.size(). Returns where the first ill-formed part from at on begins, or the size.
+std::size_t findIllFormed(std::string_view bytes, std::size_t at) {
+  while ((at = skipAscii(bytes, at)) < bytes.size()) {
+    Decoded d = decodeAt(bytes, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// Decodes the part that ends the text, which must not be empty. Lead bytes never continue a
+// sequence, so the last one always starts a part, just as it does when decoding forwards.
+Decoded decodeLast(std::string_view bytes) {
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 4 && isContinuation(bytes[start])) --start;
+  Decoded d = decodeAt(bytes, start);
+  // In C2 A0 A0 the sequence at C2 ends before the last byte, which is a stray continuation.
+  if (start + d.length != bytes.size()) return {0xFFFD, 1, false};
+  return d;
+}
+
+// Ill-formed parts count as text, whichever end they are read from.
+bool isBlank(const Decoded& d) {
+  return d.valid && isUnicodeWhiteSpace(d.codePoint);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    Decoded d = decodeAt(bytes, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
+  return findIllFormed(bytes, 0) == bytes.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Decoded d = decodeAt(bytes, at);
-    if (d.valid) {
-      text.append(bytes.substr(at, d.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += d.length;
+    std::size_t end = findIllFormed(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append("\xEF\xBF\xBD");
+    at = end + decodeAt(bytes, end).length;
   }
   return text;
 }
@@ -95,7 +133,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     Decoded d = decodeAt(text, at);
-    if (!d.valid || !isUnicodeWhiteSpace(d.codePoint)) break;
+    if (!isBlank(d)) break;
     at += d.length;
   }
   return text.substr(at);
@@ -103,15 +141,13 @@
 
 std::string_view trimWhiteSpace(std::string_view text) {
   text = trimWhiteSpaceStart(text);
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decodeAt(text, at);
-    at += d.length;
-    // Moves past each non-blank, so only blanks at the tail stay outside: "a b " ends at 3,
-    // keeping the inner space.
-    if (!d.valid || !isUnicodeWhiteSpace(d.codePoint)) end = at;
+  // Stops at the last non-blank: "a b " loses one byte and keeps the inner space.
+  while (!text.empty()) {
+    Decoded d = decodeLast(text);
+    if (!isBlank(d)) break;
+    text.remove_suffix(d.length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::vector<std::string_view> splitWhiteSpace(std::string_view text) {
@@ -119,7 +155,7 @@
   std::size_t wordStart = std::string_view::npos;
   for (std::size_t at = 0; at < text.size();) {
     Decoded d = decodeAt(text, at);
-    bool blank = d.valid && isUnicodeWhiteSpace(d.codePoint);
+    bool blank = isBlank(d);
     // A run of blanks closes a word once, so no empty words arise.
     if (blank && wordStart != std::string_view::npos) {
       words.push_back(text.substr(wordStart, at - wordStart));
